Several watcher tests stop looking as soon as the number of callbacks they hope for has arrived. A surplus callback that comes a moment later, such as a repeated call or an event that should have been filtered out, can go unnoticed, although the comments say such events must be dropped. Make these tests fail when anything beyond the expected calls follows, including between the steps of the multi-step tests. Measure the burst delay from the moment the callback really ran. A failure should show what was expected and what came when, and the checking itself needs tests.

The weakness sits in how the tests look at the recorded calls. `Recorder::wait_for` blocks until `calls_.size() >= count` and then returns the history at that moment. A test that asks for one call therefore sees a vector of one element as soon as the first call arrives, and whatever arrives later is not part of the comparison.

`DueEventsFireInFirstScheduledOrder` shows the problem best. It sends a deletion of `gone.png` and a directory event, and its comment says that both must be dropped. The check is `wait_for(3)` compared with three expected lines. Both unwanted events are sent after the three wanted ones, so a handler that let them through would deliver them last, which is exactly where the test has probably stopped looking.

Take `gone.png` as the example and assume the suffix filter for deletions is broken. The calls are then `file:` for `first.pdf`, `file:` for `second.pdf`, `delete:` for `gone.pdf` and `delete:` for `gone.png`. Under the present lines the waiting thread can wake on the third call, copy three lines and pass. It fails only if the fourth call slips in before the copy is made, so the result depends on thread scheduling.

With the new check the same four calls give a definite failure. The recorder waits for three calls, then keeps watching for a quiet period of 600 ms. The fourth call ends that period early, and four received lines are compared with three expected ones. The handler in this test uses an interval of 0.3 s, so an event that is wrongly let through falls due well inside the 600 ms.

The multi-step tests have a related gap. `NewDirectoriesAreWatchedAndRenamedDirectoriesMoveTheirFiles` and `NamesInAnyScriptArriveAsUtf8Text` pick out `calls[1]`, `calls[2]` and, in the second test, `calls[3]`. A stray call between two steps would shift the indexes and be caught in a roundabout way, but a stray call after the last step is not looked for at all. The index arithmetic also needs a comment to explain why index 1 is the first interesting one.

I could append a `settle` to each of these tests, as the burst test does today. That works for a single step, but `settle` returns the whole history, so the multi-step tests would have to repeat all earlier lines or go on indexing. It would also leave the safe pattern optional, and the next test could easily use `wait_for` alone again.

So I replace `wait_for` with `received`, which takes the expected lines and returns a `testing::AssertionResult`. The recorder remembers in `checked_` how many calls earlier checks have covered, and each check compares only the calls after that point. A step then names just its own calls, while a straggler from an earlier step still turns up in the next check instead of being lost.

The waiting happens in two stages under one lock. The first stage waits up to `timeout`, 5 s by default, for the expected number of calls. Only if they arrive does the second stage begin, and it waits for `quiet` on the condition that a call beyond the target arrives. Both waits go through the condition variable, which releases the mutex, so the callback thread can still record. When calls are missing, the check reports at once after the timeout without adding a pointless quiet period.

An empty expectation needs no special case. The target then equals `checked_`, the first wait is satisfied immediately, and the second one looks for any new call. I keep `settle` as it is, because it returns the whole history after a fixed sleep and so already sees late calls.

The burst test gains precision as well. At present `fired_after` is read on the test thread after `wait_for` has returned, so it includes the time that thread needs to wake up, and a callback that fires too early could look later than it was. `add` now stores the time of each call next to its text, and `arrived_at` hands it out. If the callback runs 250 ms after `last_write_at` and the test thread wakes 30 ms later, the present code measures about 280 ms, whereas the new code measures 250 ms. The bound of 200 ms stays.

`arrived_at(0)` is only meaningful once a call exists, so the burst test uses `ASSERT_TRUE` on the check before it. The intermediate steps of the multi-step tests also use `ASSERT_TRUE`, since going on after a missing call would only add further timeouts. The failing-callback test gets sharper too: today it checks only that one call got through, and now it also checks that the call names `a.pdf`, with a quiet period of 300 ms against an interval of 0.1 s.

A failure has to be readable without a debugger, because these tests depend on timing. The message lists the expected lines, then the received ones, each with its distance in milliseconds from the first call of that step. Two identical lines some hundred milliseconds apart would suggest a broken debounce, while two lines at nearly the same time would suggest a missing filter.

The recorder now decides whether other tests pass, so it needs tests of its own. They should pin down that a check covers only the calls since the last one, that missing, wrong and misordered calls are refused, and that a call during the quiet period is refused. For the last case a second thread records a call after 50 ms while the quiet period is 5 s. The surplus call ends the wait early, so the test stays fast, and it is refused even if that call lands before the check begins.

The price is running time. The directory test waits three extra quiet periods, 1.8 s in total, and the test with names in several scripts waits four, 2.4 s in total. The drive-letter test and the ordering test each add 0.6 s, and the failing-callback test adds 0.3 s. The burst test already spends 600 ms on its `settle`, so its length hardly changes. I accept this, because a shorter period than the debounce interval would miss the very calls these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Collects callback calls as text lines ("file:P", "move:A->B", "delete:P").
+// Collects callback calls as text lines ("file:P", "move:A->B", "delete:P") and checks them step
+// by step: each received() covers the calls that no earlier one has covered, so a test names only
+// what its latest action should cause, and a straggler from an earlier step is still noticed.
 class Recorder {
  public:
   // The returned callbacks capture `this`, so a Recorder has to outlive whatever handler or
@@ -48,14 +51,29 @@
     return [this](const std::string& p) { add("delete:" + p); };
   }
 
-  // Waits until `count` calls arrived (or the timeout passed), then returns them all.
-  std::vector<std::string> wait_for(size_t count, std::chrono::milliseconds timeout = 5s) {
-    // A timeout is not an error here: the calls collected so far are returned, possibly fewer than
-    // `count`. Callers that index into the result must check its size first. Calls that arrived
-    // before the wait began count too, because the predicate looks at the whole history.
+  // Passes when the next calls are exactly those in `expected`, in that order. They have `timeout`
+  // to arrive, and then no other call may follow for `quiet`. For that to mean anything, `quiet`
+  // has to be longer than the debounce interval in use.
+  testing::AssertionResult received(const std::vector<std::string>& expected,
+                                    std::chrono::milliseconds quiet = 600ms,
+                                    std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
-    return calls_;
+    const size_t first = checked_;
+    const size_t target = first + expected.size();
+    // Calls that arrived before the check began count too. A surplus call ends the quiet period
+    // early, since the outcome is settled by then.
+    if (cv_.wait_for(lock, timeout, [&] { return calls_.size() >= target; }))
+      cv_.wait_for(lock, quiet, [&] { return calls_.size() > target; });
+    checked_ = calls_.size();
+    const std::vector<std::string> actual(calls_.begin() + static_cast<std::ptrdiff_t>(first), calls_.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(expected, first);
+  }
+  // When a call arrived, noted on the thread that delivered it. `index` counts from 0 over the
+  // whole history, whatever has been checked already.
+  std::chrono::steady_clock::time_point arrived_at(size_t index) {
+    std::lock_guard lock(mutex_);
+    return arrivals_.at(index);
   }
   // Everything that arrived within `quiet`, for checks that nothing (more) comes.
   std::vector<std::string> settle(std::chrono::milliseconds quiet) {
@@ -73,13 +91,70 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(std::move(call));
+      arrivals_.push_back(std::chrono::steady_clock::now());
     }
     cv_.notify_all();
+  }
+  // Describes a failed check; the caller holds the lock. The times count from the first call of
+  // the step, which tells a broken debounce from a missing filter.
+  testing::AssertionResult mismatch(const std::vector<std::string>& expected, size_t first) const {
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " call(s):";
+    for (const std::string& call : expected) failure << "\n  " << call;
+    failure << "\nreceived " << calls_.size() - first << " call(s):";
+    for (size_t i = first; i < calls_.size(); ++i) {
+      const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - arrivals_[first]);
+      failure << "\n  " << calls_[i] << " (+" << offset.count() << " ms)";
+    }
+    return failure;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  // One entry for each call, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  // How many calls, from the start of the history, earlier checks have covered.
+  size_t checked_ = 0;
 };
+
+// The watcher tests rely on the recorder's verdict, so what it accepts and refuses is pinned here.
+TEST(RecorderTest, EachCheckCoversTheCallsSinceTheLastOne) {
+  Recorder recorder;
+  recorder.on_file()("a");
+  recorder.on_move()("a", "b");
+  EXPECT_TRUE(recorder.received({"file:a", "move:a->b"}, 20ms));
+  recorder.on_delete()("b");
+  EXPECT_TRUE(recorder.received({"delete:b"}, 20ms));
+  EXPECT_TRUE(recorder.received({}, 20ms));
+}
+
+TEST(RecorderTest, MissingWrongAndMisorderedCallsAreRefused) {
+  Recorder recorder;
+  recorder.on_file()("a");
+  // The second call never comes, so the timeout is kept short.
+  EXPECT_FALSE(recorder.received({"file:a", "file:b"}, 20ms, 50ms));
+  recorder.on_file()("a");
+  EXPECT_FALSE(recorder.received({"delete:a"}, 20ms));
+  recorder.on_file()("b");
+  recorder.on_file()("a");
+  EXPECT_FALSE(recorder.received({"file:a", "file:b"}, 20ms));
+}
+
+TEST(RecorderTest, CallDuringTheQuietPeriodIsRefused) {
+  Recorder recorder;
+  recorder.on_file()("a");
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    recorder.on_file()("a");
+  });
+  // The surplus call ends the wait, so the long quiet period is not used up.
+  const testing::AssertionResult result = recorder.received({"file:a"}, 5s);
+  late.join();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected 1 call(s):\n  file:a\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("received 2 call(s):\n  file:a (+0 ms)\n  file:a (+"), std::string::npos) << message;
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -224,13 +299,11 @@
     }
     return std::chrono::steady_clock::now();
   }();
-  auto calls = recorder_.wait_for(1);
-  const auto fired_after = std::chrono::steady_clock::now() - last_write_at;
-  EXPECT_EQ(calls, std::vector<std::string>{"file:" + file.string()});
+  ASSERT_TRUE(recorder_.received({"file:" + file.string()}));
+  const auto fired_after = recorder_.arrived_at(0) - last_write_at;
   // The clock was read after the final 150 ms sleep, so the callback is due about 400 - 150 = 250
   // ms later. The bound of 200 ms leaves some slack for timing.
   EXPECT_GE(fired_after, 200ms);  // the last write restarted the interval
-  EXPECT_EQ(recorder_.settle(600ms).size(), 1u);
 }
 
 TEST_F(WatcherTest, FileCreatedAndDeletedWithinIntervalOnlyReportsDeletion) {
@@ -289,21 +362,17 @@
   auto watcher = make_watcher();
   // Both folders are made after the start, so the watcher has to take them on by itself.
   write_file(root_ / "new/deeper/doc.md");
-  EXPECT_EQ(recorder_.wait_for(1), std::vector<std::string>{"file:" + (root_ / "new/deeper/doc.md").string()});
+  ASSERT_TRUE(recorder_.received({"file:" + (root_ / "new/deeper/doc.md").string()}));
 
   fs::rename(root_ / "new", root_ / "renamed");
-  auto calls = recorder_.wait_for(2);
-  ASSERT_EQ(calls.size(), 2u);
-  // One rename of a directory arrives as a move of the file inside it, with both full paths. Index
-  // 1 is used because the recorder keeps the earlier creation at index 0.
-  EXPECT_EQ(calls[1],
-            "move:" + (root_ / "new/deeper/doc.md").string() + "->" + (root_ / "renamed/deeper/doc.md").string());
+  // One rename of a directory arrives as a move of the file inside it, with both full paths, and
+  // the directories themselves bring no calls.
+  ASSERT_TRUE(recorder_.received(
+      {"move:" + (root_ / "new/deeper/doc.md").string() + "->" + (root_ / "renamed/deeper/doc.md").string()}));
 
   // The moved directory's watch now reports under its new name.
   write_file(root_ / "renamed/deeper/later.md");
-  calls = recorder_.wait_for(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "file:" + (root_ / "renamed/deeper/later.md").string());
+  EXPECT_TRUE(recorder_.received({"file:" + (root_ / "renamed/deeper/later.md").string()}));
 }
 
 // Windows takes c:\x and C:\x for one folder; the index must see one spelling,
@@ -317,7 +386,7 @@
   auto watcher = make_watcher(0.3, folder);
   write_file(root_ / "a.md");
   // The expected text comes from root_, not from the altered `folder`.
-  EXPECT_EQ(recorder_.wait_for(1), std::vector<std::string>{"file:" + platform::path_to_utf8(root_ / "a.md")});
+  EXPECT_TRUE(recorder_.received({"file:" + platform::path_to_utf8(root_ / "a.md")}));
 }
 
 // Every kind of change reaches the callbacks as UTF-8 text, whatever the script of the name.
@@ -331,19 +400,13 @@
   write_file(file);
   // Each change is awaited before the next one is made. Otherwise the append could fall within the
   // creation's interval and the two would merge into one call.
-  EXPECT_EQ(recorder_.wait_for(1), std::vector<std::string>{"file:" + text(file)});
+  ASSERT_TRUE(recorder_.received({"file:" + text(file)}));
   std::ofstream(file, std::ios::app) << " more";
-  auto calls = recorder_.wait_for(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "file:" + text(file));
+  ASSERT_TRUE(recorder_.received({"file:" + text(file)}));
   fs::rename(file, renamed);
-  calls = recorder_.wait_for(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "move:" + text(file) + "->" + text(renamed));
+  ASSERT_TRUE(recorder_.received({"move:" + text(file) + "->" + text(renamed)}));
   fs::remove(renamed);
-  calls = recorder_.wait_for(4);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], "delete:" + text(renamed));
+  EXPECT_TRUE(recorder_.received({"delete:" + text(renamed)}));
 }
 
 TEST_F(WatcherTest, DueEventsFireInFirstScheduledOrder) {
@@ -361,9 +424,11 @@
   // directory.
   handler.on_deleted({(root_ / "gone.png").string()});
   handler.on_created({(root_).string(), {}, true});
-  EXPECT_EQ(recorder_.wait_for(3), (std::vector<std::string>{"file:" + (root_ / "first.pdf").string(),
-                                                             "file:" + (root_ / "second.pdf").string(),
-                                                             "delete:" + (root_ / "gone.pdf").string()}));
+  // The last two would be due right after the third call, so the quiet period that follows it is
+  // what shows that they were dropped.
+  EXPECT_TRUE(recorder_.received({"file:" + (root_ / "first.pdf").string(),
+                                  "file:" + (root_ / "second.pdf").string(),
+                                  "delete:" + (root_ / "gone.pdf").string()}));
 }
 
 TEST_F(WatcherTest, FailingCallbackIsReportedAndTheThreadGoesOn) {
@@ -385,7 +450,7 @@
   // sooner, the two could merge into the one call that throws, and `after` would stay empty.
   std::this_thread::sleep_for(400ms);
   handler.on_created({(root_ / "a.pdf").string()});
-  EXPECT_EQ(after.wait_for(1).size(), 1u);
+  EXPECT_TRUE(after.received({"file:" + (root_ / "a.pdf").string()}, 300ms));
   handler.close();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in callback for " + (root_ / "a.pdf").string() + ": boom\n");
 }
